The tests for Daily and Weekly firings around clock changes, clock set-backs and suspensions are left out on Windows, because their ticks come from the system's time zone support. Elsewhere they change TZ for the whole test process and depend on an installed zone database. They should run on every platform and give the same readings whatever the machine has installed, with every existing check kept. The coverage should also include Weekly firings across both yearly changes, a stall across the spring change at the limit of lateness, and a target whose first pass in the repeated autumn hour is slept through.

The tests under `DailyWeeklyOccurrences` matter most when the clock misbehaves, and the present code drops them on Windows. The `#ifndef _WIN32` in front of `ZoneTicks` reaches past the test to the matching `#endif`, so a Windows build has neither the class nor the test. The comment there gives the reason: `ZoneTicks` needs TZ and the tz database, and Wine has neither.

Little in the test needs a system zone. A tick only takes a local reading and a distance to UTC, which `run` puts into `rig.clock` and `rig.timer.dueTime`. The system is asked for two conversions: `mktime` turns a local reading into an instant, and `localtime_r` turns each instant back into a reading with `tm_gmtoff`. The rest is already fake.

The dependency also costs something on POSIX. The constructor calls `setenv` and `tzset`, which change the zone of the whole process, and the destructor has to put the old value back. If the zone database is missing, the C library typically treats the unknown name as UTC without any error. The summer time case would then find an ordinary 02:30:00, and the test would fail with a launch at 02:30:00 where it expects 03:00:00. That failure would point at the scheduler although the machine is at fault.

The comment on `at` is also weaker than it sounds. It promises the first pass for a reading in the repeated hour, but `tm_isdst = -1` leaves that choice to the C library. The runs in place start and end outside that hour, so nothing depends on it yet. A case that starts within the repeated hour would depend on it directly, and I want such a case.

I therefore write the zone into the class. All the dates in these tests lie in 2026, and New York changes its clocks twice that year: on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. Between those two instants local time is four hours behind UTC, and otherwise it is five hours behind. Two offsets and two instants describe everything the ticks need.

One alternative is to keep the system calls and add a Windows branch with `_putenv_s` and a POSIX-style TZ rule. That still changes process state, and the Windows runtime probably applies its own daylight rules, so the branch would need checking for itself. `std::chrono::locate_zone` is tidier, but it needs a tz database again, and that is the very thing missing. Fixed data in the test removes the question altogether.

The calendar arithmetic needs no new code either. `FakeClock` already converts between a `LocalDateTime` and milliseconds since 1970, with `set` and `millis` one way and `advanceSeconds` and `now` the other. `secondsAtUtc` sets a fake clock and divides `millis()` by 1000. `run` sets `rig.clock` to the start of 1970, advances it by the instant plus the offset, and takes `now()` as the due time. I prefer this to `laterBy` from the program, because a test input should not be computed by the code under test.

For `at`, I first read the local time as summer time and keep that instant if summer time is in force then; otherwise I take the winter instant. Take 01:30:00 on 1 November. Under the present lines `mktime` may answer 05:30 or 06:30 UTC, since both are valid. Under the new lines the summer reading gives 05:30 UTC, which lies before 06:00 UTC, so it is kept, and that is the first pass the comment promises. For 03:00:00 the same day, the summer reading gives 07:00 UTC, which is past the change, so the winter instant of 08:00 UTC is used.

The spring change works the same way. 01:59:59 on 8 March read as summer time is 05:59:59 UTC, before the change, so the winter instant of 06:59:59 UTC applies. One second later the offset is four hours and the reading is 03:00:00, the jump the existing case relies on. `at` keeps its six parameters, so the calls in place and their expectations stay as they are, and `t` only changes from `std::time_t` to `std::int64_t`.

Since the zone is now our own data, it needs a check of its own. Otherwise a wrong constant could move a change to another hour and quietly alter what the firing tests exercise. The check pins the distance of one second across the spring gap and of 3601 seconds from the first 01:59:59 to 02:00:00 in autumn. It also pins the reading and the offset just after each change.

With the zone in place, Weekly deserves the same two cases as Daily. Both changes fall on a Sunday, so a Weekly Sunday schedule meets them directly. A target of 01:30:00 in November should launch once at 01:30:00, and a target of 02:30:00 in March should launch at 03:00:00. Both follow from the rule stated for `TargetOccurrences`, which treats the two modes alike.

The next case is a stall that spans the spring change. The rule allows five minutes of lateness, widened by the move to summer time between the two readings, which makes 3900 seconds here. For a target of 02:30:00 with ticks stopping at 01:59:00, a first tick at 03:35:00 is exactly 3900 seconds late by the wall clock and still fires. A first tick at 03:35:01 is one second over and must leave the missed note with no launch. Checking both sides of the limit shows that the hour is added, and added only once.

The last case is the mirror image in autumn. Ticks stop at 01:20:00 in the first pass and resume at 01:10:00 in the second, fifty minutes later in real time. The target of 01:30:00 has gone by once unseen, but no local reading has crossed it yet, so it is not yet due. It should launch once when the second pass reaches 01:30:00, with nothing noted as missed. This case needs `at(2026, 11, 1, 1, 20, 0)` to mean the first pass for certain, and the second pass is that hour plus 3600 seconds.

Finally, `<cstdlib>` and `<ctime>` appear to serve only the environment and calendar calls, so they can go, and `<cstdint>` comes in for the instants. The destructor and `savedTz_` have no purpose once TZ is left alone. The expectations of the Windows build should hold, because the scheduler sees only the fake clock and timer, though a Windows run still has to confirm that.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -206,16 +205,12 @@
     }
 }
 
-#ifndef _WIN32 // POSIX time zones (TZ and the tz database); Wine has neither.
-// Ticks carrying the local readings of a real time zone, one per second of real time, with
-// the gaps and jumps a test asks for.
+// Ticks carrying the local readings of New York in 2026, one per second of real time, with
+// the gaps and jumps a test asks for. The year's two clock changes are written out here, so
+// the readings need no time zone support of the system.
 class ZoneTicks {
   public:
     ZoneTicks(ScheduleMode mode, TimeOfDay target, const std::string& day = "Monday") {
-        const char* tz = std::getenv("TZ");
-        savedTz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "America/New_York", 1);
-        tzset();
         rig.state.runCheck = 1;
         rig.runs.addRow("p");
         rig.state.mode = mode;
@@ -224,35 +219,21 @@
         rig.switchOn();
         rig.log.clear();
     }
-    ~ZoneTicks() {
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    // The instant of a local reading; in the repeated hour, its first pass.
-    static std::time_t at(int y, int mo, int d, int h, int mi, int s) {
-        std::tm t{};
-        t.tm_year = y - 1900;
-        t.tm_mon = mo - 1;
-        t.tm_mday = d;
-        t.tm_hour = h;
-        t.tm_min = mi;
-        t.tm_sec = s;
-        t.tm_isdst = -1;
-        return std::mktime(&t);
+    // The instant of a local reading, in seconds since 1970 UTC; in the repeated hour, its
+    // first pass.
+    static std::int64_t at(int y, int mo, int d, int h, int mi, int s) {
+        const std::int64_t local = secondsAtUtc({y, mo, d, h, mi, s});
+        const std::int64_t summer = local - kSummerOffset;
+        return offsetAt(summer) == kSummerOffset ? summer : local - kWinterOffset;
     }
     // One tick per second from `from` to `to`, both included.
-    void run(std::time_t from, std::time_t to) {
-        for (std::time_t t = from; t <= to; ++t) {
-            std::tm parts{};
-            localtime_r(&t, &parts);
-            const LocalDateTime local{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                                      parts.tm_hour,        parts.tm_min,     parts.tm_sec};
-            rig.clock.set(local);
-            rig.clock.utcOffset = static_cast<int>(parts.tm_gmtoff);
-            rig.timer.dueTime = local;
+    void run(std::int64_t from, std::int64_t to) {
+        for (std::int64_t t = from; t <= to; ++t) {
+            const int offset = offsetAt(t);
+            rig.clock.set({1970, 1, 1, 0, 0, 0});
+            rig.clock.advanceSeconds(t + offset);
+            rig.clock.utcOffset = offset;
+            rig.timer.dueTime = rig.clock.now();
             rig.timer.tick();
         }
     }
@@ -276,7 +257,22 @@
     ScheduleRig rig;
 
   private:
-    std::optional<std::string> savedTz_;
+    static constexpr int kWinterOffset = -5 * 3600;
+    static constexpr int kSummerOffset = -4 * 3600;
+
+    // The fake clock does the calendar.
+    static std::int64_t secondsAtUtc(const LocalDateTime& when) {
+        test::FakeClock clock;
+        clock.set(when);
+        return clock.millis() / 1000;
+    }
+    // Both changes come at 02:00:00 local time: of winter time in March, of summer time in
+    // November.
+    static int offsetAt(std::int64_t instant) {
+        static const std::int64_t summerStarts = secondsAtUtc({2026, 3, 8, 7, 0, 0});
+        static const std::int64_t summerEnds = secondsAtUtc({2026, 11, 1, 6, 0, 0});
+        return instant >= summerStarts && instant < summerEnds ? kSummerOffset : kWinterOffset;
+    }
 };
 
 TEST(DailyWeeklyOccurrences, FireExactlyOnceWhateverTheClockDoes) {
@@ -292,6 +288,14 @@
         ZoneTicks z(ScheduleMode::Daily, {2, 30, 0});
         z.run(ZoneTicks::at(2026, 3, 8, 1, 58, 0), ZoneTicks::at(2026, 3, 8, 3, 5, 0));
         EXPECT_EQ(z.launches(), Log{"03:00:00"});
+    }
+    { // Both changes fall on a Sunday: Weekly fires once across each of them too.
+        ZoneTicks winter(ScheduleMode::Weekly, {1, 30, 0}, "Sunday");
+        winter.run(ZoneTicks::at(2026, 11, 1, 0, 59, 0), ZoneTicks::at(2026, 11, 1, 3, 0, 0));
+        EXPECT_EQ(winter.launches(), Log{"01:30:00"});
+        ZoneTicks summer(ScheduleMode::Weekly, {2, 30, 0}, "Sunday");
+        summer.run(ZoneTicks::at(2026, 3, 8, 1, 58, 0), ZoneTicks::at(2026, 3, 8, 3, 5, 0));
+        EXPECT_EQ(summer.launches(), Log{"03:00:00"});
     }
     { // The clock set back five minutes after the firing repeats nothing.
         ZoneTicks z(ScheduleMode::Daily, {9, 0, 0});
@@ -320,7 +324,42 @@
             << day;
     }
 }
-#endif // _WIN32
+
+TEST(DailyWeeklyOccurrences, CatchUpAStallAcrossAClockChange) {
+    // The hour left out in March widens the five minutes of grace: 02:30:00, passed in a
+    // stall, still fires at 03:35:00 and is missed one second later.
+    for (const auto& [second, fires] : {std::pair{0, true}, std::pair{1, false}}) {
+        ZoneTicks z(ScheduleMode::Daily, {2, 30, 0});
+        z.run(ZoneTicks::at(2026, 3, 8, 1, 58, 0), ZoneTicks::at(2026, 3, 8, 1, 59, 0));
+        z.run(ZoneTicks::at(2026, 3, 8, 3, 35, second), ZoneTicks::at(2026, 3, 8, 3, 40, 0));
+        const Log note{"Missed Daily 02:30:00" + kMissedReason + " 03:35:01"};
+        EXPECT_EQ(z.launches(), fires ? Log{"03:35:00"} : Log{}) << second;
+        EXPECT_EQ(z.missed(), fires ? Log{} : note) << second;
+    }
+    // Asleep from 01:20:00 in November's first pass to 01:10:00 in the second: the target
+    // fires in the second pass.
+    ZoneTicks z(ScheduleMode::Daily, {1, 30, 0});
+    z.run(ZoneTicks::at(2026, 11, 1, 1, 19, 0), ZoneTicks::at(2026, 11, 1, 1, 20, 0));
+    const std::int64_t secondPass = ZoneTicks::at(2026, 11, 1, 1, 10, 0) + 3600;
+    z.run(secondPass, secondPass + 3600);
+    EXPECT_EQ(z.launches(), Log{"01:30:00"});
+    EXPECT_EQ(z.missed(), Log{});
+}
+
+// The zone those ticks come from, on either side of its two changes.
+TEST(ZoneTicks, SkipAnHourInMarchAndRepeatOneInNovember) {
+    const std::int64_t march = ZoneTicks::at(2026, 3, 8, 1, 59, 59);
+    const std::int64_t november = ZoneTicks::at(2026, 11, 1, 1, 59, 59);
+    EXPECT_EQ(ZoneTicks::at(2026, 3, 8, 3, 0, 0), march + 1);
+    EXPECT_EQ(ZoneTicks::at(2026, 11, 1, 2, 0, 0), november + 3601);
+    ZoneTicks z(ScheduleMode::Daily, {9, 0, 0});
+    z.run(march, march + 1);
+    EXPECT_EQ(z.rig.clock.now(), (LocalDateTime{2026, 3, 8, 3, 0, 0}));
+    EXPECT_EQ(z.rig.clock.utcOffset, -4 * 3600);
+    z.run(november, november + 1);
+    EXPECT_EQ(z.rig.clock.now(), (LocalDateTime{2026, 11, 1, 1, 0, 0}));
+    EXPECT_EQ(z.rig.clock.utcOffset, -5 * 3600);
+}
 
 // What --status reports as the next firing: the first occurrence at or after now, across the
 // end of a day, a week, a month and a year.
